The input files document test promises in its opening comment that a row left out, a line counted twice, a group of the wrong length or a mismatched value count fails. Nothing proves that promise: the test only runs against a document and an example that agree, so a reader that stopped noticing such faults would still pass. Please have the test also show, on a small made-up document and file, that each of these faults is found and that a matching pair raises none. A group row with too few cells should be reported too. The existing checks on the real document must stay as strict.

The opening comment makes four promises: a row left out, a line counted twice, a group of the wrong length and a value count that does not match all fail. The code that keeps them is spread over check_line, group_layout and LayoutReader, and it is only exercised on a real document and example that are meant to agree. A green run therefore says that nothing was reported, not that something would have been. If the comparison of described_[i] with 1 were lost, the suite would probably look the same.

The reason this is hard to test today is that the helpers talk to the test framework directly. check_line uses ASSERT_EQ and EXPECT_TRUE, group_layout uses ADD_FAILURE and EXPECT_FALSE, and read_file_tables is a void method full of ASSERT and EXPECT macros. Any fault fed to them on purpose would fail the very test that wants to see it noticed.

There is a second obstacle at the input end. read_document takes no argument and always loads input-files.md from DOCS_DIR, so the parser cannot be given any other text. The rest of the function works on plain lines and does not care where they come from.

The Google Test library offers EXPECT_NONFATAL_FAILURE for catching expected failures, and I considered it. It insists on exactly one failure in the statement, whereas a single fault here often shows up in several ways: a missing last row makes both the line total and the count for that line wrong. It would also leave the helpers entangled with the framework.

I prefer to have the helpers gather what they find as a list of sentences, a Problems vector, and let the tests decide what to do with it. The tests on the real document turn every sentence into a failure through expect_none. The tests on a small document compare the whole list with the expected one, which proves both that the fault is found and that nothing else is complained about.

The conversion has to keep every condition. In check_line a wrong number of fields ends the check of that line, as ASSERT_EQ does by returning from the function, and the tests for numbers and integers stay as two separate conditions. In read_file_tables an unreadable row ends the reading of the file, as the two ASSERT macros do, so the method returns the list at that point. In group_layout an unreadable row is skipped and the loop goes on, as now.

The context that SCOPED_TRACE provides in check_line has to move into the text itself. Each sentence starts with the file, the line number and the content of the line. What is given up is the source position of the individual macro, since failures now all come from expect_none. The sentences name the data at fault, which is what someone correcting the document needs.

One gap appears along the way. read_file_tables checks that a row has at least two cells before it reads row[0] and row[1], but group_layout reads both without asking. A group row with a single cell is thus an out-of-bounds access rather than a readable failure. I give group_layout the same check and let both places build the sentence with row_problem, so the reports look alike.

For the input I split the function in two. parse_document takes the text and does the parsing, while read_document keeps its name and its signature and passes the content of input-files.md. The parsing loop itself stays as it is. It consumes the line that follows a table, so the sample documents keep a blank line between a table and the next heading.

The sample document describes a file called SAMPLE of eight lines: a title, two lines of one integer and two reals, two groups of two lines, and an optional section of one line. That is small enough to check by eye, and it still covers a list of lines, a range, a group and a lettered section. Each fault is then one textual replacement in the document or in the file. If a replacement ever matched nothing, the sample would stay intact, the list would be empty and the test would fail, so such a slip cannot hide.

Take the row for lines 2 and 3 changed so that it names only line 3. Under the present code this ends in a failed EXPECT_EQ for line 2, whose described_ entry is 0, and no test can state that as its expectation. Under the new code the result is a list with the single sentence "SAMPLE line 2: described 0 times". If the title row names lines 1 and 2 instead, the list says that line 2 is described 2 times.

For the values, take the file's second line shortened to "2, 1.5". The row asks for three values and split returns two fields, so the report is "SAMPLE line 2 [2, 1.5]: 2 values, the document says 3". Writing the first value as 2.0 keeps the count right but yields "value 1 is no integer", because the text contains a point. For the groups, announcing one pile slot instead of two over lines 4 to 7 reads 2 lines where 4 are named, and lines 6 and 7 are then described 0 times.

A row that runs to the end of the file deserves its own case, because it takes a separate branch that computes the length from what was read. With the group row written as "from 4" and the optional section dropped, a file of seven lines gives an empty list. An eighth line gives four sentences: the group run is too short, the open range ends at line 7 of 8, the total is wrong, and line 8 is undescribed.

Tables restricted to block types need a second sample, since group_layout merges the common table with the one that serves the type. The tests should pin down that types -1 and 0 give two lines, that type 2 gives three, and that type 1, which no restricted table serves, is reported. The same sample shows a group line described twice, a hole in the middle and the one-cell row. No new expectation depends on the wording of the real document, so the added tests rest only on text they contain themselves.

@@ -5,7 +5,8 @@
 // describes). Read here, they must describe every line of every file of the example
 // exactly once, each line with as many values as its row says: a row left out, a
 // line counted twice, a group of the wrong length or a value count that does not match
-// the example fails.
+// the example fails. The reader gathers what it finds wrong as sentences, and the tests
+// at the end show on a small document and file that it finds each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,9 @@
   return cells;
 }
 
-Document read_document() {
+Document parse_document(const std::string& text) {
   Document doc;
-  const std::vector<std::string> lines =
-      split_lines(read_file(fs::path(DOCS_DIR) / "input-files.md"));
+  const std::vector<std::string> lines = split_lines(text);
   std::string heading;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -126,6 +126,10 @@
     doc.tables.push_back(table);
   }
   return doc;
+}
+
+Document read_document() {
+  return parse_document(read_file(fs::path(DOCS_DIR) / "input-files.md"));
 }
 
 // The lines a row names: first to last of a section (the letter of an optional
@@ -271,20 +275,39 @@
   return lower.find(group) != std::string::npos;
 }
 
-// Checks one line of the example against the values of its row.
+// What a document and a file read against it disagree on, a sentence each.
+using Problems = std::vector<std::string>;
+
+// Fails the test once for every problem.
+void expect_none(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The problem of a row that does not name its lines and values in the form the test reads.
+std::string row_problem(const Table& t, const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return t.heading + ": no row of lines and values: " + text;
+}
+
+// Checks one line of the file against the values of its row.
 void check_line(const std::string& file, int number, const std::string& line,
-                const LineValues& values) {
+                const LineValues& values, Problems& problems) {
   if (values.text) return;
-  SCOPED_TRACE(file + " line " + std::to_string(number) + ": " + line);
+  const std::string where = file + " line " + std::to_string(number) + " [" + line + "]: ";
   const std::vector<std::string> fields = split(line, ',');
-  ASSERT_EQ(fields.size(), values.integer.size()) << "values on the line";
+  if (fields.size() != values.integer.size()) {
+    problems.push_back(where + std::to_string(fields.size()) + " values, the document says " +
+                       std::to_string(values.integer.size()));
+    return;
+  }
   for (size_t k = 0; k < fields.size(); ++k) {
+    const std::string value = where + "value " + std::to_string(k + 1);
     char* end = nullptr;
     std::strtod(fields[k].c_str(), &end);
-    EXPECT_TRUE(!fields[k].empty() && *end == '\0') << "value " << k + 1 << " is no number";
-    if (values.integer[k]) {
-      EXPECT_EQ(fields[k].find_first_of(".eE"), std::string::npos)
-          << "value " << k + 1 << " is no integer";
+    if (fields[k].empty() || *end != '\0') problems.push_back(value + " is no number");
+    if (values.integer[k] && fields[k].find_first_of(".eE") != std::string::npos) {
+      problems.push_back(value + " is no integer");
     }
   }
 }
@@ -292,8 +315,10 @@
 // The lines of a group by their number in the group: the rows of the tables whose
 // heading names the group and, where tables are restricted to block types, of those
 // that serve the type (the value of the group's first line). Each line is described
-// once, and lines 1 to the last one each.
-std::map<int, LineValues> group_layout(const Document& doc, const std::string& group, int type) {
+// once, and lines 1 to the last one each; what breaks this is added to the problems.
+std::map<int, LineValues> group_layout(const Document& doc, const std::string& group, int type,
+                                       Problems& problems) {
+  const std::string name = group + " of type " + std::to_string(type);
   std::map<int, LineValues> rows;
   bool typed = false;
   bool typed_table_found = false;
@@ -304,26 +329,33 @@
     if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
     if (!types.empty()) typed_table_found = true;
     for (const std::vector<std::string>& row : t.rows) {
+      if (row.size() < 2) {
+        problems.push_back(row_problem(t, row));
+        continue;
+      }
       const auto ranges = line_ranges(row[0]);
       const auto values = line_values(row[1]);
       if (!ranges || !values) {
-        ADD_FAILURE() << t.heading << ": " << row[0] << " | " << row[1];
+        problems.push_back(row_problem(t, row));
         continue;
       }
       for (const LineRange& r : *ranges) {
         for (int line = r.first; line <= r.last; ++line) {
-          EXPECT_FALSE(rows.contains(line)) << group << " line " << line << " twice";
+          if (rows.contains(line)) {
+            problems.push_back(name + ": line " + std::to_string(line) + " described twice");
+          }
           rows[line] = *values;
         }
       }
     }
   }
-  EXPECT_FALSE(rows.empty()) << "no table of " << group;
-  EXPECT_TRUE(!typed || typed_table_found) << group << " of type " << type;
+  if (rows.empty()) problems.push_back("no table of " + group);
+  if (typed && !typed_table_found) problems.push_back("no table of " + name);
   const int length = rows.empty() ? 0 : rows.rbegin()->first;
   for (int line = 1; line <= length; ++line) {
-    EXPECT_TRUE(rows.contains(line))
-        << group << " of type " << type << ": line " << line << " not described";
+    if (!rows.contains(line)) {
+      problems.push_back(name + ": line " + std::to_string(line) + " not described");
+    }
   }
   return rows;
 }
@@ -334,16 +366,23 @@
       : doc_(doc), file_(std::move(file)), lines_(lines), described_(lines.size(), 0) {}
 
   // The rows of the file's own tables, section by section in the order the document
-  // gives them; the sections follow each other in the file.
-  void read_file_tables(const std::vector<const Table*>& tables) {
+  // gives them; the sections follow each other in the file. Returns the problems found;
+  // a row that cannot be read ends the reading.
+  Problems read_file_tables(const std::vector<const Table*>& tables) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::pair<LineRange, LineValues>>> rows;
     for (const Table* t : tables) {
       for (const std::vector<std::string>& row : t->rows) {
-        ASSERT_GE(row.size(), 2u) << t->heading;
+        if (row.size() < 2) {
+          problems_.push_back(row_problem(*t, row));
+          return problems_;
+        }
         const auto ranges = line_ranges(row[0]);
         const auto values = line_values(row[1]);
-        ASSERT_TRUE(ranges && values) << t->heading << ": " << row[0] << " | " << row[1];
+        if (!ranges || !values) {
+          problems_.push_back(row_problem(*t, row));
+          return problems_;
+        }
         for (const LineRange& r : *ranges) {
           if (!rows.contains(r.section)) order.push_back(r.section);
           rows[r.section].push_back({r, *values});
@@ -360,7 +399,11 @@
         const int first = offset + range.first - 1;
         if (range.to_end) {
           const int used = read_lines(first, static_cast<int>(lines_.size()) - first, values);
-          EXPECT_EQ(first + used, static_cast<int>(lines_.size())) << "from " << range.first;
+          if (first + used != static_cast<int>(lines_.size())) {
+            problems_.push_back(file_ + ": the lines from " + std::to_string(range.first) +
+                                " on end at line " + std::to_string(first + used) + " of " +
+                                std::to_string(lines_.size()));
+          }
           length = std::max(length, range.first - 1 + used);
         } else {
           read_lines(first, range.last - range.first + 1, values);
@@ -368,10 +411,17 @@
       }
       offset += length;
     }
-    EXPECT_EQ(offset, static_cast<int>(lines_.size())) << file_ << ": lines the document holds";
+    if (offset != static_cast<int>(lines_.size())) {
+      problems_.push_back(file_ + ": " + std::to_string(lines_.size()) +
+                          " lines, the document describes " + std::to_string(offset));
+    }
     for (size_t i = 0; i < described_.size(); ++i) {
-      EXPECT_EQ(described_[i], 1) << file_ << " line " << i + 1 << " described so often";
-    }
+      if (described_[i] != 1) {
+        problems_.push_back(file_ + " line " + std::to_string(i + 1) + ": described " +
+                            std::to_string(described_[i]) + " times");
+      }
+    }
+    return problems_;
   }
 
  private:
@@ -381,7 +431,7 @@
     if (values.repeats == 0) {
       for (int i = first; i < first + count && i < static_cast<int>(lines_.size()); ++i) {
         ++described_[i];
-        check_line(file_, i + 1, lines_[i], values);
+        check_line(file_, i + 1, lines_[i], values, problems_);
       }
       return count;
     }
@@ -389,14 +439,18 @@
     for (int k = 0; k < values.repeats && at < static_cast<int>(lines_.size()); ++k) {
       at += read_group(at, values.group);
     }
-    EXPECT_EQ(at - first, count) << values.repeats << " x " << values.group;
+    if (at - first != count) {
+      problems_.push_back(file_ + ": " + std::to_string(values.repeats) + " x " + values.group +
+                          " is " + std::to_string(at - first) + " lines, not " +
+                          std::to_string(count));
+    }
     return at - first;
   }
 
   // One group from line first on (its layout: group_layout); returns its length.
   int read_group(int first, const std::string& group) {
     const int type = leading_integer(lines_[first]);
-    std::map<int, LineValues> rows = group_layout(doc_, group, type);
+    std::map<int, LineValues> rows = group_layout(doc_, group, type, problems_);
     const int length = rows.empty() ? 1 : rows.rbegin()->first;
     for (int line = 1; line <= length; ++line) {
       const int i = first + line - 1;
@@ -404,7 +458,7 @@
       ++described_[i];
       if (rows.contains(line)) {
         check_line(file_ + " (" + group + " line " + std::to_string(line) + ")", i + 1, lines_[i],
-                   rows[line]);
+                   rows[line], problems_);
       }
     }
     return length;
@@ -414,6 +468,7 @@
   std::string file_;
   const std::vector<std::string>& lines_;
   std::vector<int> described_;
+  Problems problems_;
 };
 
 // The file tables of the part of the document whose heading names the file.
@@ -446,7 +501,7 @@
     const std::vector<const Table*> tables = file_tables(doc, file);
     ASSERT_FALSE(tables.empty()) << "no table of the lines of " << file;
     const std::vector<std::string> lines = split_lines(read_file(entry.path()));
-    LayoutReader(doc, file, lines).read_file_tables(tables);
+    expect_none(LayoutReader(doc, file, lines).read_file_tables(tables));
     ++files;
   }
   EXPECT_EQ(files, 8);  // the three condition files, four switch files and DT_PATH
@@ -500,10 +555,156 @@
   EXPECT_EQ(types, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
   for (int type : types) {
     SCOPED_TRACE("block type " + std::to_string(type));
-    const std::map<int, LineValues> slot = group_layout(doc, "block slot", type);
+    Problems problems;
+    const std::map<int, LineValues> slot = group_layout(doc, "block slot", type, problems);
+    expect_none(problems);
     ASSERT_FALSE(slot.empty());
     EXPECT_TRUE(slot.at(1).integer == std::vector<bool>{true}) << "the type line";
   }
 }
 
+// The reader itself, on a small document and file that agree: the tests below change one
+// thing in either and name all the problems that must come of it.
+const std::string kSectionRow = "| B1 | real | the optional section |\n";
+
+std::string sample_document() {
+  return "# Input files\n"
+         "\n"
+         "## The file `SAMPLE`\n"
+         "\n"
+         "| line | values | meaning |\n"
+         "|---|---|---|\n"
+         "| 1 | text | the title |\n"
+         "| 2, 3 | 1 integer, 2 reals | the loads |\n"
+         "| 4-7 | 2 " +
+         std::string(kTimes) + " *pile slot* | the piles |\n" + kSectionRow +
+         "\n"
+         "### A pile slot: 2 lines\n"
+         "\n"
+         "| slot line | values | meaning |\n"
+         "|---|---|---|\n"
+         "| 1 | integer | the type |\n"
+         "| 2 | 2 reals | the size |\n";
+}
+
+std::string sample_file() {
+  return "Pier 3\n"
+         "2, 1.5, 0.0\n"
+         "4, 2.5E1, 3\n"
+         "1\n"
+         "0.5, 0.6\n"
+         "2\n"
+         "0.7, 0.8\n"
+         "9.81\n";
+}
+
+Problems sample_problems(const std::string& document, const std::string& file) {
+  const Document doc = parse_document(document);
+  const std::vector<std::string> lines = split_lines(file);
+  return LayoutReader(doc, "SAMPLE", lines).read_file_tables(file_tables(doc, "SAMPLE"));
+}
+
+TEST(InputFilesDocumentReader, FindsNothingWhereDocumentAndFileAgree) {
+  EXPECT_EQ(sample_problems(sample_document(), sample_file()), Problems{});
+}
+
+TEST(InputFilesDocumentReader, FindsLinesLeftOut) {
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), "| 2, 3 |", "| 3 |"), sample_file()),
+            Problems{"SAMPLE line 2: described 0 times"});
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), kSectionRow, ""), sample_file()),
+            (Problems{"SAMPLE: 8 lines, the document describes 7",
+                      "SAMPLE line 8: described 0 times"}));
+  EXPECT_EQ(sample_problems(sample_document(), replace_all(sample_file(), "9.81\n", "")),
+            Problems{"SAMPLE: 7 lines, the document describes 8"});
+}
+
+TEST(InputFilesDocumentReader, FindsALineDescribedTwice) {
+  EXPECT_EQ(
+      sample_problems(replace_all(sample_document(), "| 1 | text", "| 1, 2 | text"), sample_file()),
+      Problems{"SAMPLE line 2: described 2 times"});
+}
+
+TEST(InputFilesDocumentReader, FindsGroupsOfTheWrongLength) {
+  const std::string times(kTimes);
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), "2 " + times, "1 " + times),
+                            sample_file()),
+            (Problems{"SAMPLE: 1 x pile slot is 2 lines, not 4",
+                      "SAMPLE line 6: described 0 times", "SAMPLE line 7: described 0 times"}));
+  // A group without a table counts as one line, so that the reading goes on.
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), "*pile slot*", "*wall slot*"),
+                            sample_file()),
+            (Problems{"no table of wall slot", "no table of wall slot",
+                      "SAMPLE: 2 x wall slot is 2 lines, not 4",
+                      "SAMPLE line 6: described 0 times", "SAMPLE line 7: described 0 times"}));
+}
+
+TEST(InputFilesDocumentReader, ReadsGroupsToTheEndOfTheFile) {
+  const std::string document =
+      replace_all(replace_all(sample_document(), "| 4-7 |", "| from 4 |"), kSectionRow, "");
+  const std::string file = replace_all(sample_file(), "9.81\n", "");
+  EXPECT_EQ(sample_problems(document, file), Problems{});
+  EXPECT_EQ(sample_problems(document, file + "3\n"),
+            (Problems{"SAMPLE: 2 x pile slot is 4 lines, not 5",
+                      "SAMPLE: the lines from 4 on end at line 7 of 8",
+                      "SAMPLE: 8 lines, the document describes 7",
+                      "SAMPLE line 8: described 0 times"}));
+}
+
+TEST(InputFilesDocumentReader, FindsValuesThatDoNotMatch) {
+  const auto problems_with = [](std::string_view from, std::string_view to) {
+    return sample_problems(sample_document(), replace_all(sample_file(), from, to));
+  };
+  EXPECT_EQ(problems_with("2, 1.5, 0.0", "2, 1.5"),
+            Problems{"SAMPLE line 2 [2, 1.5]: 2 values, the document says 3"});
+  EXPECT_EQ(problems_with("0.7, 0.8", "0.7"),
+            Problems{"SAMPLE (pile slot line 2) line 7 [0.7]: 1 values, the document says 2"});
+  EXPECT_EQ(problems_with("2, 1.5, 0.0", "2.0, 1.5, 0.0"),
+            Problems{"SAMPLE line 2 [2.0, 1.5, 0.0]: value 1 is no integer"});
+  EXPECT_EQ(problems_with("9.81", "9.81 m"),
+            Problems{"SAMPLE line 8 [9.81 m]: value 1 is no number"});
+}
+
+TEST(InputFilesDocumentReader, FindsARowInNoKnownForm) {
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), "| B1 | real |", "| B1 | number |"),
+                            sample_file()),
+            Problems{"The file `SAMPLE`: no row of lines and values: "
+                     "| B1 | number | the optional section |"});
+  EXPECT_EQ(sample_problems(replace_all(sample_document(), kSectionRow, "| B1 |\n"), sample_file()),
+            Problems{"The file `SAMPLE`: no row of lines and values: | B1 |"});
+}
+
+// A group with a table for every type and two for some types only; the last row is given.
+Document typed_document(const std::string& last_row) {
+  const std::string header = "\n\n| slot line | values | meaning |\n|---|---|---|\n";
+  return parse_document("## Pile slot" + header + "| 1 | integer | the type |\n\n" +
+                        "## Pile slot (types " + std::string(kMinusSign) + "1 and 0)" + header +
+                        "| 2 | real | the length |\n\n" + "## Pile slot (type 2)" + header +
+                        last_row + "\n");
+}
+
+TEST(InputFilesDocumentReader, KeepsTheTypesOfAGroupApart) {
+  const Document doc = typed_document("| 2-3 | 2 reals | the sides |");
+  Problems problems;
+  EXPECT_EQ(group_layout(doc, "pile slot", -1, problems).size(), 2u);
+  EXPECT_EQ(group_layout(doc, "pile slot", 0, problems).size(), 2u);
+  EXPECT_EQ(group_layout(doc, "pile slot", 2, problems).size(), 3u);
+  EXPECT_EQ(problems, Problems{});
+  group_layout(doc, "pile slot", 1, problems);
+  EXPECT_EQ(problems, Problems{"no table of pile slot of type 1"});
+}
+
+TEST(InputFilesDocumentReader, FindsFaultsInTheTablesOfAGroup) {
+  const auto problems_with = [](const std::string& last_row) {
+    Problems problems;
+    group_layout(typed_document(last_row), "pile slot", 2, problems);
+    return problems;
+  };
+  EXPECT_EQ(problems_with("| 1-3 | 2 reals | the sides |"),
+            Problems{"pile slot of type 2: line 1 described twice"});
+  EXPECT_EQ(problems_with("| 3 | 2 reals | the sides |"),
+            Problems{"pile slot of type 2: line 2 not described"});
+  EXPECT_EQ(problems_with("| 2-3 |"),
+            Problems{"Pile slot (type 2): no row of lines and values: | 2-3 |"});
+}
+
 }  // namespace
